Pictures saved by the marketing SDK's cache stay in the cache folder after their promotion has ended, because a save only ever adds to the folder. On a long-lived install the folder therefore keeps growing with pictures that no one sees again. Please limit the cache to 200 pictures: when a save goes beyond that, the pictures that have gone longest without being saved or loaded from the cache should go. The picture just saved must stay, other kinds of files in the folder must be left alone, and a failed cleanup must not make the save fail.

At present `saveTexture` ends right after the encode-and-write step: if that step fails it logs and returns false, otherwise it returns true. Nothing on that path looks at what the folder already holds. Each new picture name therefore adds one file, and a successful save never takes an old one away. The names come from the picture URLs, so every new promotion or badge icon probably brings a new name, and the old file is simply left behind.

The natural moment to enforce a limit is directly after a successful write, because that is when the number of pictures can grow. Doing it in the `ImageTool` constructor would be worse: callers create the object freely, even for a single `isCacheExist` call, so a directory scan there would run far more often than needed. A save normally follows a download and an encode, so one pass over a folder of about 200 pictures is a small extra cost. An install that already holds more than 200 pictures is also brought down by its first successful save.

Deleting by age of writing alone would be wrong for this cache. A badge icon that is shown at every launch is written once and then only loaded, so it would look like the oldest file and be deleted while still in use. I therefore need a record of the last use. The file's write time can serve for that without an index file or a new stored format: `loadTextureFromCache` sets it to the current time after a successful load. I do this there and not in `loadPNG`, since `loadPNG` accepts any path and should not change the time of a file that may lie outside the cache.

The folder also holds the SDK's cached texts, so the cleanup has to be selective. It considers only entries whose extension is `EX_PNG` and which `CacheFolder::isFile` accepts, which leaves a directory with such a name alone. The cached texts probably use another extension, but that should be checked where they are written, because a text ending in ".png" would be counted as a picture. The same applies to the temporary file that `writeWhole` creates beside its target.

The picture just saved needs explicit protection. File times can be coarse, and the device clock can be set back, so the newest file does not always carry the latest time. I leave it out of the list of candidates by file name and reserve one of the 200 places for it. The remaining candidates are sorted by time, with the path deciding ties, and the surplus is removed from the old end.

Take a folder with 200 pictures and a save under a new name. Today the folder ends up with 201 files. With the limit, the scan finds 200 other pictures, the surplus is 200 + 1 - 200 = 1, and the one with the earliest time is deleted. If the save instead replaces one of those 200 pictures, the scan finds 199 others, which is below the limit, and nothing is deleted. If the oldest file is loaded through `loadTextureFromCache` before a new name is saved, its time becomes current and the next oldest file goes in its place.

Errors must not reach the caller, because the picture is already stored when the cleanup starts. The directory iteration, the time queries, the time update and the removals all use the `std::error_code` overloads. A file whose time cannot be read is skipped, and a file that cannot be removed stays until a later save tries again, so in those cases the folder can remain slightly above the limit. A deleted picture simply counts as not cached, and the callers already download a picture when `isCacheExist` says no.

A test should fill the folder with 200 small pictures, give them distinct write times, save one more, and check that only the oldest is missing and that the new one is present. A second case should load the oldest picture first and expect the next oldest to go. It is also worth pinning down that re-saving an existing name deletes nothing, and that a file with another extension survives even when it is older than every picture.

@@ -2,18 +2,55 @@
  * Stores downloaded pictures as PNG files in the SDK's cache folder and turns them back into
  * textures. Saving and loading both start in resolvePath, which yields a path for a plain name and
  * an empty string otherwise, so a refused name ends as "not cached" instead of touching the disk.
- * Loading then runs through loadPNG, which also clears out a file that does not decode. The object
- * holds no state of its own; the folder is the only shared data.
+ * Loading then runs through loadPNG, which also clears out a file that does not decode. A save
+ * beyond the picture limit deletes the pictures unused for longest; a file's write time is its last
+ * use, so loading from the cache renews it. The object holds no state of its own; the folder is the
+ * only shared data.
  */
 #include "game/marketing/morvane/ImageTool.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PngCodec.h"
 #include "game/marketing/morvane/CacheFolder.h"
 #include "game/marketing/morvane/MorvaneConfig.h"
 
 namespace Morvane {
+
+namespace {
+
+constexpr std::size_t kMaxCachedPictures = 200;
+
+// Deletes the pictures unused for longest until the limit holds. The one just saved stays whatever
+// its time says, since file times can be coarse. Files that are no pictures are not counted.
+void trimPictures(const std::filesystem::path& justSaved) {
+    std::error_code ignored;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::filesystem::directory_iterator entry(CacheFolder::path(), ignored);
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ImageTool::EX_PNG || file.filename() == justSaved.filename() ||
+            !CacheFolder::isFile(file.string()))
+            continue;
+        std::error_code unreadable;
+        auto lastUse = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable)
+            others.emplace_back(lastUse, file);
+    }
+    if (others.size() < kMaxCachedPictures)
+        return;
+    // The 1 is the picture just saved, which takes one of the places.
+    std::size_t surplus = others.size() + 1 - kMaxCachedPictures;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < surplus; ++i)
+        std::filesystem::remove(others[i].second, ignored);
+}
+
+} // namespace
 
 ImageTool::ImageTool() {
     CacheFolder::ensure();
@@ -69,6 +106,7 @@
         Logger::error("Save cache image FAIL.");
         return false;
     }
+    trimPictures(path);
     return true;
 }
 
@@ -78,7 +116,14 @@
         Logger::error("There is no cached file.");
         return nullptr;
     }
-    return loadPNG(path);
+    engine::TexturePtr texture = loadPNG(path);
+    if (texture) {
+        // Marks the use for trimPictures; a failure only makes the file look older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
+    return texture;
 }
 
 engine::TexturePtr ImageTool::loadPNG(const std::string& filePath) {
